The CEL pixel processor tests hardly cover pixel mode 1. With POVER off, no case checks that a pixel with P set picks mode 1. The mode field cases run their fields only as mode 0. The control bit 24 cases never separate the chosen mode from the other one, and the pre-processing cases lack a frame-buffer read through source 1 of mode 1 or source 2 of mode 0. A processor that ignored P or misread the upper mode could pass. Please cover these cases, keeping every existing check and leaving the engine as it is.

The pixel mode word holds two modes, mode 0 in the low half and mode 1 in the high half. The mode used for a pixel comes from the POVER field in the flags or, when POVER is off, from the P bit of the cel pixel. The tests exercise the low half well and the high half very little, so a mistake in choosing or unpacking mode 1 could go unnoticed.

The clearest hole is in the POVER rows. One row forces mode 1 on a pixel with P clear, one forces mode 0 on a pixel with P set, and one leaves POVER off with P clear and expects mode 0. A processor that ignored P and always fell back to mode 0 would satisfy all three. With mode 0 as x1 >> 4 and mode 1 as Ident, the present row feeds 0x7FFF and expects 0x0420. The missing counterpart feeds 0xFFFF: mode 1 keeps each channel at 31, and control 0 clears bits 15 and 0, so the result must be 0x7FFE. I also want the pair with the modes exchanged, where 0x7FFF gives 0x7FFE and 0xFFFF gives 0x0420. That ties the choice to the half of the word rather than to one particular mode value.

The mode field table has a similar gap. Each row there is run once, with its fields in the low half. Writing a second table for mode 1 would duplicate every expectation and invite the two to drift apart. The expected word depends on the chosen mode and not on the half it is stored in, so I can run each row again with modes shifted left by 16 and 0x180 added to the flags. For the row "source LSB 3", the pixel 0x0020 must give 0x0021 in both runs. If the second run wrongly used the low half, which is then zero and means x1 >> 4, it would lose the green bit and fail.

In that second run I force mode 1 through POVER instead of setting P in the pixel. Setting P would alter an input of the row, and P also takes part in the result bits, so a failure would be harder to read. The P choice has its own rows already. One row expects zero and would probably pass with either half, but most rows give a different word under x1 >> 4, so the pass as a whole is meaningful. The failure text gains the half in use, so that the two runs of one row can be told apart.

Control bit 24 takes the result bits from the frame-buffer pixel only when the mode reads it. The row without a frame-buffer read forces mode 0, and the row with one probably carries the same mode in both halves. Neither shows that the chosen mode decides. I put fbMode in one half and Ident in the other and force each half in turn. With the frame-buffer pixel 0x8001 and P-bit source 1, the masked result must be 0x8001 when fbMode is chosen and 0 when Ident is chosen.

For canPreProcess, the rows pair a source 1 read only with mode 0 and a source 2 read only with mode 1. A check that looked at just those two fields would pass every row. The crossed combinations, readS2 in mode 0 and readS1 in mode 1, need the same three POVER settings as the existing ones. Two modes that both read the frame buffer must give false whichever is forced, and konst with self must give true.

I leave out POVER 0x080, because these cases name no meaning for it and I would only be guessing. The P-bit sources other than 1 also stay out of the control bit 24 cases, since only source 1 is used for them here.

Nothing outside the tests has to change. processPixel and canPreProcess are static functions taking a celState, so each new case only fills in other inputs. The new expectations follow from rules that the existing rows and comments already state, so the engine should meet them as it stands.

@@ -87,6 +87,11 @@
         {"black, bit 15 forced", Ident, 0, 1u << 30, 1, 0, 0, 0x8400},
         {"POVER 3 forces mode 1", mode(0, 0, 1, 0, 0) | Ident << 16, NB | 0x180, 0, 1, 0x7FFF, 0, 0x7FFE},
         {"POVER off: P clear uses mode 0", mode(0, 0, 1, 0, 0) | Ident << 16, NB, 0, 1, 0x7FFF, 0, 0x0420},
+        // P set picks mode 1: Ident keeps 31 in each channel, and control 0 clears bits 15 and 0.
+        {"POVER off: P set uses mode 1", mode(0, 0, 1, 0, 0) | Ident << 16, NB, 0, 1, 0xFFFF, 0, 0x7FFE},
+        // The two modes exchanged, so the choice follows the half of the word and not the mode in it.
+        {"POVER off: P clear, modes exchanged", Ident | mode(0, 0, 1, 0, 0) << 16, NB, 0, 1, 0x7FFF, 0, 0x7FFE},
+        {"POVER off: P set, modes exchanged", Ident | mode(0, 0, 1, 0, 0) << 16, NB, 0, 1, 0xFFFF, 0, 0x0420},
         {"POVER 2 forces mode 0", mode(0, 0, 1, 0, 0) | Ident << 16, NB | 0x100, 0, 1, 0xFFFF, 0, 0x0420},
         {"control 30-31 = 1 sets bit 15", Ident, NB, 1u << 30, 1, rgb(1, 1, 2), 0, 0x8000 | rgb(1, 1, 2)},
     };
@@ -138,8 +143,15 @@
         {"source LSB 2", Ident, NB, Keep0, 2, 0x0020, 0, 0x0020},
         {"source LSB 3", Ident, NB, Keep0, 3, 0x0020, 0, 0x0021},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(run(r), r.expect) << r.name;
+    for (const Row &r : rows) {
+        EXPECT_EQ(run(r), r.expect) << r.name << ", as mode 0";
+        // The same fields in the high half, with POVER 0x180 forcing mode 1, give the same word.
+        // Mode 0 is then all zero, which is x1 >> 4.
+        Row high = r;
+        high.modes = r.modes << 16;
+        high.flags = r.flags | 0x180;
+        EXPECT_EQ(run(high), r.expect) << r.name << ", as mode 1";
+    }
 }
 
 TEST(CelPixel, ResultBits)
@@ -190,6 +202,19 @@
     EXPECT_EQ(run(withFb, 1) & 0x8001, 0x8001u);
     const Row noFb = {"", modes, NB | 0x100, 1u << 24 | 2u << 30 | 3u << 28, 0, rgb(1, 0, 0), 0x8001, 0};
     EXPECT_EQ(run(noFb, 1) & 0x8001, 0u);        // P-bit source 1: the cel pixel's bits (both 0)
+    // Only the chosen mode counts: one half reads the frame buffer, the other does not, and POVER
+    // forces each of them in turn.
+    struct Choice { uint32_t modes, pover, want; };
+    const Choice choices[] = {
+        {fbMode | Ident << 16, 0x100, 0x8001},
+        {fbMode | Ident << 16, 0x180, 0},
+        {Ident | fbMode << 16, 0x100, 0},
+        {Ident | fbMode << 16, 0x180, 0x8001},
+    };
+    for (const Choice &ch : choices) {
+        const Row r = {"", ch.modes, NB | ch.pover, 1u << 24 | 2u << 30 | 3u << 28, 0, rgb(1, 0, 0), 0x8001, 0};
+        EXPECT_EQ(run(r, 1) & 0x8001, ch.want) << std::hex << ch.modes << " " << ch.pover;
+    }
 }
 
 TEST(CelPixel, CanPreProcess)
@@ -207,6 +232,15 @@
         {pure, readS2, 0x100, true},     // POVER forces mode 0
         {pure, readS2, 0x180, false},    // POVER forces mode 1
         {readS1, pure, 0x180, true},     {readS1, pure, 0x100, false},
+        // The crossed pairs: source 1 read by mode 1, source 2 read by mode 0.
+        {pure, readS1, 0, false},        {readS2, pure, 0, false},
+        {pure, readS1, 0x100, true},     {pure, readS1, 0x180, false},
+        {readS2, pure, 0x180, true},     {readS2, pure, 0x100, false},
+        // Both modes read the frame buffer: no POVER setting helps.
+        {readS1, readS2, 0, false},      {readS1, readS2, 0x100, false},
+        {readS1, readS2, 0x180, false},
+        // Neither mode reads it, though both have a second source.
+        {konst, self, 0, true},
     };
     for (const P &p : rows) {
         celState s;
